The rows of the type scale table are tied to the style names in the header only by their position and a trailing number comment. If a row is inserted, moved or dropped, the program still compiles, and callers silently draw in the wrong style or get the fallback.

Make each row say which named style it describes. The build should fail when the rows and the named styles disagree in order or count, or when a text style has no positive height. Every style number, including those outside the table, must keep giving the font and text it gives today.

The table `specs` holds one `TextStyleSpec` per style, and `textStyleSpec` indexes it directly with the style number. The link between a number and its meaning is therefore the row's position, and the only thing that records it in the table is a comment such as `// 13` at the end of the line. The comment above the table warns that inserting or moving a row changes the styles of existing callers, but nothing enforces the warning.

The header already gives each number a name, from `style::heading` at 0 to `style::display` at 15, and most callers use those names. So the program has two lists that must agree, and the compiler compares them nowhere. Suppose someone swaps the rows for 12 and 13. Today that compiles, and every caption, which is `style::caption` or 13, is drawn in the italic face while `style::italic` becomes upright. With the names in the rows and a compile-time check, the row naming `style::caption` stands at index 12, 13 differs from 12, and the build stops.

Some slips are harder to notice than that one. Rows 3 and 6 hold the same values, as do rows 5 and 13, and rows 8, 11 and 14. Swapping two equal rows changes nothing on screen, so the mistake would only surface later, when somebody adjusts one of them and a different role changes. A test that reads the specs back could not detect such a swap either. Comparing the name in the row with its index does detect it, because it does not depend on the values.

I wrap each spec in a small `StyleRow` that carries the style constant beside it, and I check the rows in a `constexpr` function used by a `static_assert`. The file already relies on `std::size`, so the loop can take its bound from the array. I add `<iterator>` because that is a standard header that provides `std::size`, and the compile-time checks now depend on it too. The number comments can go, since the constants carry the numbers.

Another way would be to search the rows for the matching name at run time, which would let them stand in any order. I decide against it: a missing or doubled row would still compile, and each lookup would become a loop for no gain. Designated array initialisers would express the idea directly, but they are not standard C++. Keeping the direct index and proving it correct at compile time leaves the lookup as simple as it is.

The order check alone does not cover the end of the table. If the last row were deleted, the remaining fifteen would still stand at their own indices, and 15 would quietly become an out-of-range number that gets the book face at 14 pixels instead of 30. A second assertion therefore compares the row count with `style::display + 1`. Whoever adds a style after `display` has to update that assertion as well, which I think is a fair prompt to look at the header.

The height belongs in the same check. `font` divides `spec.tracking` by `spec.height` and guards the division with `spec.height > 0.0f`, so a tracked row with a zero height would lose its tracking without any sign of the real mistake. Every spec that `font` receives comes from the table or from `fallbackSpec`. Once both are asserted to have positive heights, the run-time guard can never be false and I can drop it. The test for non-zero tracking stays, so untracked styles still do not call `setExtraKerningFactor`.

The values returned do not change. For `style::label`, which is 2, the lookup gives semibold, 11 pixels, 0.88 tracking and upper case both before and after, and `font` still sets a kerning factor of 0.88 / 11, or 0.08. For 16 or -1 the bounds test still returns `fallbackSpec`. The bounds test has to stay, because `TextStyle` is a plain `int` and a caller can pass any value; `ChipWidth.cpp`, for instance, passes the literals 14 and 13.

The check has a limit: it proves that a row stands at the number it names, but it cannot tell whether the face or height suits that role. A unit test is still the right place for that. It should pin a few specs by name, such as `style::label` with its tracking and upper case and `style::display` at 30 pixels, and the fallback for -1 and 16. Order, count and positive heights need no test, because a table that breaks them no longer compiles.

@@ -1,37 +1,58 @@
 /*
  * Holds the type scale as a table and builds fonts and draws text from it. font and drawText both
  * look styles up through textStyleSpec, so a number outside the table gets the fallback style
- * rather than a read past the end.
+ * rather than a read past the end. The compiler checks the table against the style names in the
+ * header.
  */
 #include "TypeScale.h"
 #include "Typefaces.h"
+
+#include <iterator>
 
 namespace tessik::type
 {
 namespace
 {
-// The row's position is the style number, so inserting or moving a row changes the styles of
-// existing callers.
-constexpr TextStyleSpec specs[] = {
-    { Face::semibold, 15.0f, 0.375f, false }, // 0
-    { Face::semibold, 18.0f, 0.0f, false },   // 1
-    { Face::semibold, 11.0f, 0.88f, true },   // 2
-    { Face::semibold, 13.0f, 0.0f, false },   // 3
-    { Face::book, 14.0f, 0.0f, false },       // 4
-    { Face::book, 12.0f, 0.0f, false },       // 5
-    { Face::semibold, 13.0f, 0.0f, false },   // 6
-    { Face::semibold, 14.0f, 0.0f, false },   // 7
-    { Face::book, 11.0f, 0.0f, false },       // 8
-    { Face::semibold, 12.0f, 0.0f, false },   // 9
-    { Face::mono, 12.0f, 0.0f, false },       // 10
-    { Face::book, 11.0f, 0.0f, false },       // 11
-    { Face::bookItalic, 12.0f, 0.0f, false }, // 12
-    { Face::book, 12.0f, 0.0f, false },       // 13
-    { Face::book, 11.0f, 0.0f, false },       // 14
-    { Face::book, 30.0f, 0.0f, false },       // 15
+struct StyleRow
+{
+    TextStyle number;
+    TextStyleSpec spec;
+};
+
+// textStyleSpec indexes the table by style number, so each row must stand at the number it names.
+// The assertions below stop the build when a row is misplaced, missing or without a height.
+constexpr StyleRow rows[] = {
+    { style::heading, { Face::semibold, 15.0f, 0.375f, false } },
+    { style::title, { Face::semibold, 18.0f, 0.0f, false } },
+    { style::label, { Face::semibold, 11.0f, 0.88f, true } },
+    { style::name, { Face::semibold, 13.0f, 0.0f, false } },
+    { style::body, { Face::book, 14.0f, 0.0f, false } },
+    { style::bodySmall, { Face::book, 12.0f, 0.0f, false } },
+    { style::value, { Face::semibold, 13.0f, 0.0f, false } },
+    { style::control, { Face::semibold, 14.0f, 0.0f, false } },
+    { style::fine, { Face::book, 11.0f, 0.0f, false } },
+    { style::button, { Face::semibold, 12.0f, 0.0f, false } },
+    { style::mono, { Face::mono, 12.0f, 0.0f, false } },
+    { style::keyLabel, { Face::book, 11.0f, 0.0f, false } },
+    { style::italic, { Face::bookItalic, 12.0f, 0.0f, false } },
+    { style::caption, { Face::book, 12.0f, 0.0f, false } },
+    { style::captionCompact, { Face::book, 11.0f, 0.0f, false } },
+    { style::display, { Face::book, 30.0f, 0.0f, false } },
 };
 
 constexpr TextStyleSpec fallbackSpec { Face::book, 14.0f, 0.0f, false };
+
+constexpr bool rowsAreValid()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        if (rows[i].number != i || rows[i].spec.height <= 0.0f)
+            return false;
+    return true;
+}
+
+static_assert (rowsAreValid(), "Each row must stand at its style's number and have a positive height");
+static_assert ((int) std::size (rows) == style::display + 1, "The table must end with the last named style");
+static_assert (fallbackSpec.height > 0.0f, "The fallback style must have a positive height");
 
 juce::Typeface::Ptr typefaceFor (Face face)
 {
@@ -50,9 +71,9 @@
 
 TextStyleSpec textStyleSpec (TextStyle style)
 {
-    if (style < 0 || style >= (int) std::size (specs))
+    if (style < 0 || style >= (int) std::size (rows))
         return fallbackSpec;
-    return specs[style];
+    return rows[style].spec;
 }
 
 juce::Font font (TextStyle style)
@@ -65,7 +86,8 @@
     juce::Font result = typeface != nullptr ? juce::Font (typeface).withHeight (spec.height) : juce::Font (spec.height);
     if (spec.face == Face::bookItalic && typeface == nullptr)
         result.setItalic (true);
-    if (spec.tracking != 0.0f && spec.height > 0.0f)
+    // The assertions on the table and the fallback keep the height above zero.
+    if (spec.tracking != 0.0f)
         result.setExtraKerningFactor (spec.tracking / spec.height);
     return result;
 }
